The model benchmarks time picks and frames with a perspective camera, so the orthographic projection is not measured, although the host and the renderer both support it. Picks cast parallel rays there, and the renderer's shortcut for subtrees smaller than a pixel applies to perspective, so perspective timings say little about a plan view of a large city. We want timings, for both model sizes, of picks and frames in an orthographic view straight down on the whole model, with the same counters as the perspective runs. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

`BM_Frame` takes a `bool bStreet` and chooses between `StreetView` and `WholeView`, and the pick benchmark always calls `StreetView`. `WholeView` ends by setting `refhost::Projection::Perspective`, and `StreetView` probably does the same. If so, no timing here ever reaches the orthographic paths. Those paths differ in substance: the host casts orthographic picks parallel to the view direction from the plane through the eye, and the renderer draws a subtree smaller than a pixel as a single pixel in perspective. A plan of a whole city is therefore a case that the present figures cannot predict.

I add a third view, `PlanView`, which looks straight down at the centre of the model. Since the view direction is -y, the up vector cannot be +y, because the host refuses an up vector parallel to the view direction. I use -z instead, which puts +x on the right of the picture. The eye is 100 units above `info.bmax[1]`. Orthographic drawing and picking count only surfaces in front of the plane through the eye, so an eye placed lower could cut off the tallest buildings.

The orthographic height has to show the model in both directions. The window is wider than it is high, so the model's z extent usually decides, but I do not want to rely on the model being square. The height is the larger of the z extent and the x extent divided by `host.GetAspect()`, times 1.05 for a small margin. Taking the aspect from the host keeps this correct if the window constants change. `std::max` needs `<algorithm>`, so I include it explicitly.

Take a model with x and z from -500 to 500 and y from 0 to 80. At present, `bStreet` set to false gives the perspective overview and true gives the street, so no argument yields a plan. With `PlanView`, the eye is at (0, 180, 0), the target is at (0, 0, 0) and the orthographic height is 1.05 * max(1000, 625) = 1050. At 960 x 600 that shows a width of 1680, so the model fits with room at the sides. If the x extent were 2000 instead, 2000 / 1.6 = 1250 would decide, giving a height of 1312.5 and a visible width of 2100.

For frames, a second bool or an enum with a switch would work, but each view is already a function with the same signature. I pass that function directly through a `ViewFn` pointer, which removes the conditional and makes the registrations say which view they use. The capture labels `street` and `whole` stay, so the names of those two benchmarks do not change, and `plan` joins them with the same real-time measurement and unit.

Picks need more care over names. Registering `BM_Pick` through `BENCHMARK_CAPTURE` would add a label to its name and break comparison with earlier results. I therefore move the body into `PickPixels`, which takes the view, and keep `BM_Pick` as a thin function that passes `StreetView`. `BM_PickPlan` passes `PlanView` and is registered with the same sizes, repetitions and unit. The random generator keeps its seed of 5, so both benchmarks probe the same window pixels.

The model returned by `Model` is shared between benchmarks, so a view must not depend on what ran before it. `PlanView` sets pose, height and projection every time. The perspective views set their projection too, at least `WholeView` does, so running the plan first should not disturb them. The view is set before the timing loop, so its cost does not enter the result.

There is no pass or fail test to extend, but the counters allow a useful check. `hit_fraction` for the plan should lie strictly between 0 and 1, because the margin and the wide window leave pixels beside the model. A value of 0 would mean that the camera is misplaced. In the plan frames, `dots` should probably be 0, since the single-pixel shortcut is for perspective, while `triangles_drawn` should be well above 0.

@@ -1,7 +1,8 @@
 // Large models: a generated city of 1 and 10 million triangles written as
 // binary PLY and binary glTF, then loaded and made ready to navigate (read,
-// checked, BVH built, renderer prepared); the BVH build alone; picks; frames of
-// 960 x 600 at street level and of the whole model; memory per triangle.
+// checked, BVH built, renderer prepared); the BVH build alone; picks at street
+// level and on the plan; frames of 960 x 600 at street level, of the whole model
+// and of its plan (orthographic, from above); memory per triangle.
 //
 // The files are written once into $TMPDIR (not timed). Run a part with
 // --benchmark_filter, e.g. --benchmark_filter='Mtriangles:1/' for the 1 million scenes.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -202,10 +204,25 @@
     host.SetProjection(refhost::Projection::Perspective);
 }
 
-// Picks at random pixels of the street view (hits and sky alike).
-void BM_Pick(benchmark::State& state) {
+void PlanView(refhost::CReferenceHost& host, const refhost::ModelInfo& info) {
+    // Straight down on the whole model, -z up in the picture. The eye lies above the
+    // highest roof: only surfaces in front of its plane are drawn and picked.
+    const float cx = 0.5f * (info.bmin[0] + info.bmax[0]), cz = 0.5f * (info.bmin[2] + info.bmax[2]);
+    const float eye[3] = {cx, info.bmax[1] + 100.0f, cz}, target[3] = {cx, info.bmin[1], cz}, up[3] = {0, 0, -1};
+    host.SetCamera(eye, target, up);
+    // High enough for both sides of the model, with a small margin.
+    const float width = info.bmax[0] - info.bmin[0], depth = info.bmax[2] - info.bmin[2];
+    host.SetOrthoHeight(1.05f * std::max(depth, width / host.GetAspect()));
+    host.SetProjection(refhost::Projection::Orthographic);
+}
+
+// One of the views above: sets the host's whole camera for a model.
+using ViewFn = void (*)(refhost::CReferenceHost& host, const refhost::ModelInfo& info);
+
+// Picks at random pixels of a view (hits and misses alike).
+void PickPixels(benchmark::State& state, ViewFn view) {
     Loaded& m = Model(static_cast<int>(state.range(0)));
-    StreetView(m.host, m.info);
+    view(m.host, m.info);
     std::mt19937 rng(5);
     std::vector<std::pair<LONG, LONG>> pixels(4096);
     for (auto& p : pixels) p = {static_cast<LONG>(rng() % kWidth), static_cast<LONG>(rng() % kHeight)};
@@ -218,9 +235,14 @@
     state.counters["hit_fraction"] = double(nHits) / double(state.iterations());
 }
 
-void BM_Frame(benchmark::State& state, bool bStreet) {
+void BM_Pick(benchmark::State& state) { PickPixels(state, StreetView); }
+
+// The same pixels with parallel rays.
+void BM_PickPlan(benchmark::State& state) { PickPixels(state, PlanView); }
+
+void BM_Frame(benchmark::State& state, ViewFn view) {
     Loaded& m = Model(static_cast<int>(state.range(0)));
-    (bStreet ? StreetView : WholeView)(m.host, m.info);
+    view(m.host, m.info);
     std::vector<DWORD> pixels(size_t(kWidth) * kHeight);
     for (auto _ : state) {
         m.renderer->Render(m.host, pixels.data(), kWidth, kHeight);
@@ -239,8 +261,10 @@
 BENCHMARK_CAPTURE(BM_Memory, glb, "glb")->Apply(Sizes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvhBuild)->Apply(Sizes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, street, true)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, whole, false)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPlan)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, street, StreetView)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, whole, WholeView)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, plan, PlanView)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
